The agent takes its settings from the command line only. A deployment with a listen address, a CA file, a dump directory and a few limits needs one long command that is awkward to keep, comment and review. Please let users write `--options FILE` to read further options from a text file. The file has one option per line, values may contain spaces, and blank lines and # comments are skipped. A later setting still overrides an earlier one. Mistakes in the file should be reported with its name and line number, and the help text should explain the format.

Every setting reaches the agent through the args vector, which the loop at the top of ParseAgentOptions walks one element at a time. An argument the chain of comparisons does not recognise ends in the "unknown argument" branch. So today the arguments "--options" and "agent.conf" produce "unknown argument --options", and a service definition has to carry the whole configuration in a single command.

The need is for a place to keep these settings where they can be commented and compared line by line. A plain text file that uses the same option names does this without inventing a second vocabulary. Someone who knows the help text already knows what to write in the file, and an option added to the chain later works in a file without further effort.

The most obvious approach is to splice the words of the file into the argument list and carry on. I decide against it because an option that takes a value consumes whatever comes next. If a line of the file held "--ca" with its value forgotten, the splice would take the following line, or even the next command-line argument, as the file name. The message would then point at the wrong place, or there would be no message at all.

Instead I treat each line as a tiny command line of its own. The loop moves into a helper, ReadArguments, which takes a vector of arguments, the options and the weblogic flag. ParseAgentOptions calls it with the real command line, and ReadOptionsFile calls it with the one or two words of each line. A forgotten value is then found at the end of its own line, because that vector simply runs out.

The weblogic flag has to become a reference parameter, because it is a local variable of ParseAgentOptions today and is not stored in AgentOptions. If each call kept its own copy, "--weblogic" in the file would be forgotten by the time the final check runs. The checks after the loop stay in ParseAgentOptions and run once, after everything is read. A file may therefore supply "--weblogic" while the command line supplies "--listen", or the other way round.

Splitting a line needs one decision, namely what to do with spaces inside a value. I take the first word as the option and everything after the gap as its value, with blanks trimmed at both ends. The line "--dump-dir /var/tmp/thread dumps" gives exactly two words, "--dump-dir" and "/var/tmp/thread dumps". This avoids quoting and escaping rules altogether. The price is that quotes are ordinary characters, which the help text has to say.

The carriage return counts as a blank, so a file saved with Windows line ends does not leave an invisible character at the end of a path or a number. A '#' starts a comment only when it is the first visible character of the line. A '#' later in the line belongs to the value, because a directory name may legitimately contain one.

Consider agent.conf with the lines "# test host", "--weblogic" and "--listen localhost:0", and the arguments "--options" and "agent.conf". The present lines refuse this with "unknown argument --options". With the new lines, the comment yields no words, the second line sets weblogic, and the third passes "--listen" and "localhost:0" to the same branch the command line uses. The final checks then find both required options, and ParseAgentOptions returns true with the host localhost and port 0.

Now suppose that the second line of that file is "--verbose". ReadArguments fails with "unknown argument --verbose", and ReadOptionsFile puts the place in front, so the user reads "agent.conf:2: unknown argument --verbose". The counter advances for blank and comment lines too, so it agrees with the line number an editor displays.

Precedence needs no special rule. The file is read at the point where "--options" stands, and a repeated setting overwrites the earlier one, so an option after it on the command line beats the file, and the file beats an option before it. That lets an operator keep a shared file and change one value for a single run. Several "--options" arguments work in the same way, in the order given.

I refuse "--options" inside a file. Allowing it would need protection against a file that names itself, and it would raise the question of what a relative path is relative to. The explicit test on the first word covers the normal case. If "--options" is the second word, after a flag such as "--weblogic", it is the last argument in that small vector and fails for lack of a value, so ReadArguments never reads a second file from within the first.

One leniency remains: a line with two flags, such as "--weblogic --insecure-http", is accepted as both flags, since each word is a valid argument. I see no harm in that, because the result is what the author plainly meant. A flag followed by any other text, such as "--weblogic yes", fails with "unknown argument yes" and the line number.

A file that cannot be opened is an error, because starting without settings the user asked for would be worse than not starting. I also check bad() after the loop, since getline stops in the same way at the end of the file and on a read failure. Opening a directory probably succeeds on some platforms and only fails at the first read, and this check catches that case. As with a mistake on the command line, a failure may leave options partly filled; main.cpp tests the return value, so that should not matter.

Tests should write a small temporary file and pin down a few things: a file alone can satisfy both required options, a value with a space arrives whole, and a "\r\n" file gives the same result as a "\n" file. They should also check precedence on both sides of "--options", the line number after a comment and a blank line, the refusal of a nested "--options", and the error for a missing file. The plain-http check deserves a case with "--insecure-http" in the file and "--admin" on the command line. Its comment speaks of "the loop", which will live in another function, so I reword it too.

@@ -5,11 +5,17 @@
  * setting. The checks that span several options (--weblogic present, --listen given, plain http
  * allowed) run only after the whole line is read. So their order on the command line does not
  * matter, and --help skips them.
+ *
+ * --options FILE reads further options from a file, one per line, at the place where it stands.
+ * Each line goes through the same code as the command line, as a small command line of its own, so
+ * an option cannot take its value from the next line. The checks that span several options see the
+ * options of the file and of the command line together.
  */
 #include "agent_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -33,6 +39,74 @@
     // rfind starting at position 0 can only match at the start, so this is a prefix test that
     // never scans the rest of the string.
     return text.rfind(head, 0) == 0;
+}
+
+// What separates and surrounds the words on a line of an options file. '\r' is among them for
+// files saved with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the option and, if anything follows it, its value. The value runs to the last
+// visible character of the line, so "--ca my ca.pem" gives "--ca" and "my ca.pem". Quotes and a
+// '#' inside the value are ordinary characters.
+std::vector<std::string> SplitOptionLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return words;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const std::size_t gap = text.find_first_of(kBlanks);
+    words.push_back(text.substr(0, gap));
+    // text ends in a visible character, so there is always a value after a gap.
+    if (gap != std::string::npos)
+        words.push_back(text.substr(text.find_first_not_of(kBlanks, gap)));
+    return words;
+}
+
+// Defined below; it and ReadOptionsFile call each other.
+bool ReadArguments(const std::vector<std::string>& args, AgentOptions& options, bool& weblogic,
+                   std::string& error);
+
+// Reads the options in the file at path. A bad line stops the reading, and error then starts with
+// the file and the line number, as in "agent.conf:3: unknown argument --foo".
+bool ReadOptionsFile(const std::string& path, AgentOptions& options, bool& weblogic,
+                     std::string& error)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        error = "--options cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        const std::vector<std::string> words = SplitOptionLine(line);
+        if (words.empty())
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // No nesting, so a file that names itself cannot keep the agent reading for ever.
+        if (words[0] == "--options")
+        {
+            error = place + "--options works on the command line only";
+            return false;
+        }
+        std::string reason;
+        if (!ReadArguments(words, options, weblogic, reason))
+        {
+            error = place + reason;
+            return false;
+        }
+    }
+    // getline stops at the end of the file and on a read error alike; only the latter sets bad().
+    if (in.bad())
+    {
+        error = "--options cannot read " + path;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,17 +130,32 @@
   --dump-dir DIR         where thread dumps are written (default: the current directory)
   --dump-gap-ms MS       pause between two dumps of one server (default 1000)
   --max-answer-mib N     largest REST answer taken (default 32)
+  --options FILE         read more options from FILE, as if they stood here
   --help                 this text
+
+An options file holds one option per line. A value follows its option after a
+space and runs to the end of the line, without quotes. Blank lines and lines
+that start with # are skipped. When an option is given twice the later one
+counts, so options after --options override the file. For example:
+
+  # settings of the test site
+  --weblogic
+  --timeout 20
+  --dump-dir /var/tmp/thread dumps
 
 The principal and password come from the console's request document; they are
 never logged and never passed on a command line. Logs go to standard error.
 )";
 }
 
-bool ParseAgentOptions(const std::vector<std::string>& args, AgentOptions& options,
-                       std::string& error)
-{
-    bool weblogic = false;
+namespace
+{
+// Reads args into options and sets weblogic when --weblogic is among them. args is either the
+// whole command line or the words of one line of an options file. The checks that span several
+// options are left to ParseAgentOptions, since one line alone cannot pass them.
+bool ReadArguments(const std::vector<std::string>& args, AgentOptions& options, bool& weblogic,
+                   std::string& error)
+{
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
@@ -102,6 +191,12 @@
             weblogic = true;
         else if (a == "--insecure-http")
             options.insecureHttp = true;
+        else if (a == "--options")
+        {
+            std::string path;
+            if (!value(path) || !ReadOptionsFile(path, options, weblogic, error))
+                return false;
+        }
         else if (a == "--listen")
         {
             std::string text;
@@ -178,6 +273,16 @@
             return false;
         }
     }
+    return true;
+}
+} // namespace
+
+bool ParseAgentOptions(const std::vector<std::string>& args, AgentOptions& options,
+                       std::string& error)
+{
+    bool weblogic = false;
+    if (!ReadArguments(args, options, weblogic, error))
+        return false;
     // --help wins over everything else, so "--help" alone succeeds without --weblogic or --listen.
     if (options.help)
         return true;
@@ -193,7 +298,8 @@
         error = "--listen ADDR:PORT is required";
         return false;
     }
-    // Checked after the loop, so --insecure-http may come before or after --admin.
+    // Checked after all arguments and options files are read, so --insecure-http may come before or
+    // after --admin, and either of them may stand in a file.
     if (StartsWith(options.adminUrl, "http://") && !options.insecureHttp)
     {
         error = "--admin " + options.adminUrl +
